A reader who finds the rendered Markdown text too small or too large has no way to change its size from the keyboard. The view acts only on the keys that leave the screen and passes every other key on. Long descriptions are hard to read for people with weak eyesight. While the focus is in the WebKit view, Ctrl with plus should enlarge the content step by step, Ctrl with minus should shrink it, and Ctrl with zero should bring back the normal size. The number pad should work too, and the size should stay within sensible limits. Alt+Left and Escape must keep working as they do now.

The key handler of the web view knows two cases today: Alt+Left and Escape, and both call `onLeave` when such a handler is set. Anything else falls through to `return FALSE`, so the key goes on to the web view. Browsers bind Ctrl with plus, minus and zero themselves, but as far as I know the bare WebKitGTK widget does not, so these keys probably do nothing here. The page that shows a full description sets its title and its Markdown on this view, and that is where a reader would most want a larger size.

WebKitGTK web views have a `zoom-level` property, a double whose normal value is 1.0. I can read and write it through `g_object_get` and `g_object_set`, which need no further entry in the table of bound functions. That matters because a function added to the chain in `loadWebKit` would presumably become one more symbol whose absence makes loading fail. The property also means that the current zoom lives in the web view, so the class needs no new member and its header stays as it is.

Another way would be to change the font size in the document's style and load it again. I prefer the property, because a reload would probably lose the scroll position and would have to pass the navigation policy once more. The settings object is no place for the size either: `WebKitApi` says that every view uses the same two objects, so a size stored there would affect all views at once. The zoom level belongs to one web view.

For the sizes I choose a fixed ascending table, `kZoomSteps`, from 0.5 to 3.0, instead of adding a constant again and again. The table provides the limits by itself, and repeated additions cannot drift away from 1.0. The level read back is compared with a tolerance of 0.001. Without it, a value returned a hair below 1.1 would make 1.1 look like the next larger step, and the reader would be stuck there.

Take Ctrl with plus at level 1.0. Under the present lines `back` is false and the key is not Escape, so the handler returns FALSE and leaves the zoom alone. Under the new ones the first step above 1.001 is 1.1, so the level becomes 1.1 and the handler returns TRUE. Now take Ctrl with minus at 0.5. No step lies below 0.499, so the target stays 0.5, and the key still counts as handled. A level between two steps, such as 1.2, goes to 1.25 with plus and to 1.1 with minus.

The key values need some care. On many layouts plus is Shift with the equals key, so I accept `GDK_KEY_equal` as well, which spares the reader the Shift. The number pad sends its own values, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and, with Num Lock on, `GDK_KEY_KP_0`. I do not test Shift at all, because some layouts need it to type a digit. A combination that also holds Alt is left alone, since it may mean something else to the window or the desktop.

The leaving keys are tested first, exactly as now, and the zoom is considered only after that. Escape without an `onLeave` handler still reaches the web view, because `zoomByKey` returns false for it. Callers that show a small preview in a form turn off its Tab stop, so these previews should normally not receive the keys at all. I expect the zoom level to survive the loading of another document into the same view, but that is worth checking by hand.

A test with WebKit present should send key events to the web view and read `zoom-level` afterwards. It should pin down one step up from 1.0, one step down, the return to 1.0 with zero, and that the level stops at 0.5 and at 3.0. It should also check that plain plus without Ctrl leaves the level alone, and that Escape and Alt+Left still call `onLeave`. The comment at the top of the file says that the key handler narrows what can be done, which is no longer the whole truth, so I correct it too.

@@ -5,8 +5,8 @@
  * shared by every view, and remembers success or failure for later calls. setMarkdown converts to
  * HTML, and setHtml wraps it by documentFor and loads it after arming _allowNextLoad. decidePolicy
  * then lets only that about:blank load and its response through, ignores every other navigation
- * and hands clicked links to onLink. The context menu and key handlers narrow what can be done
- * from inside the view.
+ * and hands clicked links to onLink. The context menu handler narrows what can be done from
+ * inside the view; the key handler leaves the screen or changes the zoom.
  */
 #include "widgets/markdown_html_view.h"
 
@@ -37,6 +37,11 @@
 constexpr int kMenuSelectAll = 18;          // WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL
 // WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER, the smallest cache model WebKit offers.
 constexpr int kCacheModelDocumentViewer = 0;
+
+// The zoom levels the keyboard walks through, in ascending order; 1.0 is the normal size.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// A level read back from the view counts as equal to a step within this distance.
+constexpr double kZoomTolerance = 0.001;
 
 // Function pointers filled by bind from the opened library, plus the context and settings made
 // once after all of them bound; every view uses the same two objects.
@@ -185,6 +190,42 @@
   api.settings = lockedDownSettings(api);
   loaded = true;
   return &api;
+}
+
+// Changes the zoom for Ctrl with plus, minus or zero; returns whether the key was one of these,
+// which it also is when the zoom is already at its limit.
+bool zoomByKey(GtkWidget* webView, const GdkEventKey* event) {
+  if (!(event->state & GDK_CONTROL_MASK) || (event->state & GDK_MOD1_MASK)) return false;
+  gdouble level = 1.0;
+  g_object_get(webView, "zoom-level", &level, nullptr);
+  gdouble target = level;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      for (const double step : kZoomSteps) {
+        if (step > level + kZoomTolerance) {
+          target = step;
+          break;
+        }
+      }
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      // The steps ascend, so the last one that is smaller remains.
+      for (const double step : kZoomSteps) {
+        if (step < level - kZoomTolerance) target = step;
+      }
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      target = 1.0;
+      break;
+    default:
+      return false;
+  }
+  g_object_set(webView, "zoom-level", target, nullptr);
+  return true;
 }
 
 // Gives an empty string for a null request or URI, which never equals about:blank and so is
@@ -262,8 +303,9 @@
   }
 
   // The web view keeps the keys it gets; the ones that leave the screen
-  // elsewhere (Alt+Left, Escape) leave it from inside the view too.
-  static gboolean keyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // elsewhere (Alt+Left, Escape) leave it from inside the view too, and
+  // Ctrl with plus, minus or zero changes the zoom.
+  static gboolean keyPress(GtkWidget* webView, GdkEventKey* event, gpointer data) {
     auto* self = static_cast<MarkdownHtmlView*>(data);
     // Alt is tested as a modifier bit, so other modifiers held with it still count; without an
     // onLeave handler the key goes on to the web view.
@@ -272,7 +314,7 @@
       self->onLeave();
       return TRUE;
     }
-    return FALSE;
+    return zoomByKey(webView, event) ? TRUE : FALSE;
   }
 };
 
